An alarm marker that stays on the map between two displays of the same station keeps the position and station name it was created with. If the station has meanwhile been moved or renamed, its marker sits at the old place or carries the old name, which points operators to the wrong spot. When a station's alarms are shown again, the markers that remain should match its current position and name.

`showMarkers` receives the station's current `x`, `y` and `label`, but it uses them only for markers it creates. For a marker that already exists and falls within `wanted`, the loop compares `SymbolBitmapName` with the wanted bitmap and does nothing else. A kept marker therefore takes on a new severity, but never a new position or name. Even when the bitmap differs, `UpdateFeature(f)` writes back the parts that were read from the layer, so the old point is simply stored again.

Take a station with code "A1" and name "East" at (116.10, 39.90), shown with one marker. The station moves to (116.20, 39.95) and is shown again at the same level. Under the present lines the bitmap matches, so the marker is left at (116.10, 39.90). If the level changes too, the marker changes its picture but still stays at 116.10. With the new lines, both calls put the marker at (116.20, 39.95). If the station is also renamed to "East 2", the marker's first column changes from "East" to "East 2", whereas today it stays "East".

The simplest alternative is to delete all of the station's markers and create them again on each call. I prefer to keep them, because a deleted feature leaves the layer's selection and its replacement gets a new key. It would also mean writing to the layer when nothing has changed. Instead I put the comparison into a helper, `refreshMarker`, which checks point, bitmap and label together and returns early when all three already match. Several differences on one marker then lead to a single `UpdateFeature` call.

The label needs the overload of `UpdateFeature` that takes row values, because the plain one writes only parts and style. I start from the marker's `carriedRow()` and replace just its first value, so the station code and any further columns go back as they were read. A marker without a row has no name to correct, so the helper skips the label for it. I compare points exactly rather than with a tolerance. New markers are stored with the same `x` and `y` doubles that are passed in, so an unmoved station should compare equal, and a tolerance would only hide small corrections. Surplus markers are still deleted before the helper is reached, so a call with `wanted` 0 only deletes.

A test should show a station in alarm, move it with `UpdateFeature`, show it again at the same level, and check that there is still one marker, with the same key, at the new point. A second case should rename the station and expect the new name in the first column, with the marker still found by its `objCode`. It is also worth changing level and position together, and repeating a call with nothing changed to confirm that `featuresUpdated` is not emitted for the alarm layer.

@@ -31,6 +31,26 @@
 constexpr const char* kStationLayers[] = {vocab::kLayerTerminal, vocab::kLayerOtherStation};
 constexpr const char* kBatchLayers[] = {vocab::kLayerTerminal, vocab::kLayerOtherStation, vocab::kLayerAlarm,
                                         vocab::kLayerBackboneAlarm};
+
+// Brings a kept marker in line with its station: the bitmap of the level, the station's position
+// and its name in column 0. The layer is written only when one of them differs.
+void refreshMarker(gis::Layer& layer, gis::Feature& marker, const std::string& bitmap, const gis::Point& at,
+                   const std::string& label) {
+    auto row = marker.carriedRow();
+    const bool restyled = marker.Style().SymbolBitmapName != bitmap;
+    const bool moved = marker.Point() != at;
+    const bool renamed = !row.empty() && row.front() != label;
+    if (!restyled && !moved && !renamed) return;
+    marker.Style().SymbolBitmapName = bitmap;
+    if (moved) marker.setPoint(at);
+    if (renamed) {
+        // The other columns, the station code among them, go back as they were read.
+        row.front() = label;
+        layer.UpdateFeature(marker, gis::RowValues(layer.columns(), row));
+    } else {
+        layer.UpdateFeature(marker);
+    }
+}
 
 } // namespace
 
@@ -70,17 +90,14 @@
     const std::string bitmap = level > 0 ? AlarmSymbols::markerBitmap(level) : std::string();
     int kept = 0;
     for (gis::Feature f : found) {
-        // The first wanted matches are kept and restyled and the rest deleted. With wanted 1 and
-        // three found, two are deleted; with wanted 0, all go.
+        // The first wanted matches are kept and brought up to date (bitmap, position, name) and the
+        // rest deleted. With wanted 1 and three found, two are deleted; with wanted 0, all go.
         if (kept >= wanted) {
             layer.DeleteFeature(f);
             continue;
         }
         ++kept;
-        if (f.Style().SymbolBitmapName != bitmap) {
-            f.Style().SymbolBitmapName = bitmap;
-            layer.UpdateFeature(f);
-        }
+        refreshMarker(layer, f, bitmap, {x, y}, label);
     }
     gis::Style style;
     style.SymbolBitmapName = bitmap;
